The support-bundle tests can pass without having looked at the whole zip. An entry that does not open or does not read in full is dropped silently, and so are the entries after one that does not open, so the password search never sees them. Make any such entry fail the test with a message saying what went wrong, and do the same for a name that occurs twice. Search entry names for password fragments too. A setup file that is not written completely should stop the test, and a bundle reported as written should be readable.

The promise these tests guard is a negative one: no fragment of a password reaches the zip. A negative check is only as good as the material it searches. Here that material is the map returned by zipEntries, and the map can hold less than the zip does without anyone being told.

Once the archive has opened, there are three ways for the map to be incomplete. When zip_fopen_index or zip_stat_index fails, the loop breaks, so that entry and all later ones are missing. When zip_fread returns a count other than st.size, the entry is left out and the loop carries on. When two entries share a name, the second insert replaces the first in the QMap, so the bytes of the first are never searched.

Part of this is caught today, because the test asks for version.txt, settings.txt, index.txt, the log and the valid journal by name. If one of those is dropped, the test fails, although the message then only gives the name and suggests that the bundle left the entry out. An entry that is not in that list has no such protection. Nothing notices when it is lost, and the fragment loop simply has one entry fewer to visit.

The journal dated 20250102 makes this concrete. The test asserts that the map does not contain it. Suppose the bundle did include that file, its entry recorded 200 bytes, and zip_fread returned 120. Under the present lines the entry is left out, the assertion that it is absent holds, and the fragment search passes over it, so the test is green although the file is in the zip. With the new lines, the reader reports the entry name followed by "120 of 200 bytes read", and the test fails before either of those checks runs.

The reader therefore has to return two things: the entries, and whether they are the whole zip. I put both in a small struct, ZipContents, whose error string is empty exactly when the archive opened and each entry was read in full under a name of its own. The caller checks error first and only then draws conclusions from entries.

I considered throwing Failure instead, since runCli already does that when the process does not finish. But that exception means the test could not be carried out at all, whereas a zip that cannot be read is a wrong result of the program under test. An ordinary QVERIFY2 failure describes that better, and it lets the remaining data rows run. Calling QVERIFY inside the reader would not work either, because it returns only from the function that contains it, and this function has to return a value.

The reader stops at the first problem. One unread entry is already enough to fail the test, and collecting more would only make the message longer. For an archive that does not open, I keep the libzip error code that the present call discards by passing nullptr. For an entry that does not open or cannot be statted, I use the text from zip_strerror together with the index, because the name may not be known at that point. That branch also has to close the file when the open succeeded and only the stat failed, which the present break does not do.

An entry of size zero needs no special case. The buffer is empty, zip_fread is asked for 0 bytes and should return 0, and the comparison with st.size holds, so the entry is stored with empty contents just as it is now.

The search itself has a smaller gap: it looks only at it.value(), the bytes of an entry. The name of an entry is part of the zip as well, and anyone who lists the archive can read it. If an entry were called "journal/Secr3t.json" and its contents were clean, the present loop would accept it for the ODBC row. With the name searched too, the failure message is "journal/Secr3t.json: Secr3t". I move the nested loop into a helper, firstLeak, which returns that text or an empty string, so the test body keeps a single assertion. The message keeps its present form of entry name, colon and fragment.

The same kind of silent weakness exists on the input side. The write helper ignores the result of mkpath and of file.write, and its QVERIFY on open returns only from the helper, as its own comment admits. A failed open is at least recorded as a failure, but the test then goes on with the file missing. A short write is not recorded at all. If the bytes of the 20250102 file never reached the disk, its absence from the zip would say nothing about how the bundle treats a file that is not JSON.

So write returns a bool that is true only when the folder exists, the file opens, the count written equals bytes.size() and the flush succeeds. The flush matters because QFile buffers its writes, so a full disk may show up only at that point. The three calls in noPassword wrap it in QVERIFY, which makes the test itself return. I mark the function nodiscard so that a later call which forgets the check draws a compiler warning. The settings file is written before QALU_SETTINGS is set, so an early return there does not leave the variable behind for the next row.

In exitStatus, the row that expects a zip checks nothing about the file itself except that b.zip exists. A truncated file would satisfy that. Since the reader can now say whether an archive is whole, I have that row read the zip and require an empty error. I do not assert which entries it holds, because noPassword already checks that list and this test is about exit codes and whether output was produced. The rows that expect no file skip the reading.

What the program is expected to do does not become different in kind. Each new condition follows from a claim the tests already make: exit code 0 means a usable zip, and no password fragment is anywhere in it. I expect the bundle to satisfy them as it stands, since a writer that produces an ordinary zip gives each entry a distinct name and a correct size. That still has to be confirmed by running the tests.

I do not add a test for the reader itself. That would need damaged archives built by hand, and the reader is small enough to check by reading. What matters is that the order in noPassword stays fixed: the error is checked first, then the presence and absence of entries, then the fragments. The comment at the top of the file should also say that the whole zip is read, because the password claim depends on it.

@@ -1,5 +1,6 @@
 // qalu-cli support-bundle: the zip holds the logs, journals, settings and version, and never a
-// password, however a journal written before spelled it.
+// password, however a journal written before spelled it. The zip is read whole: an entry that
+// cannot be read fails the test, because it could not be searched.
 
 #include "support/cli_run.h"
 
@@ -13,42 +14,71 @@
 
 namespace {
 
-// Every entry of the zip at `path`, by name; empty when it cannot be opened.
-QMap<QString, QByteArray> zipEntries(const QString &path)
+// The entries of a zip, by name. An empty error means that each entry was read in full; otherwise
+// it says what could not be read, and the entries are not the whole zip.
+struct ZipContents
 {
     QMap<QString, QByteArray> entries;
-    // The archive is opened read-only with no error code kept. An archive that does not open gives
-    // an empty map, so every entry the test checks for is reported missing.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (!archive)
-        return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    QString error;
+};
+
+ZipContents readZip(const QString &path)
+{
+    ZipContents zip;
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip.error = u"the zip does not open, libzip error %1"_s.arg(code);
+        return zip;
+    }
+    // The first problem ends the loop, because one unread entry is enough to fail the test.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && zip.error.isEmpty(); ++i) {
         zip_stat_t st;
-        // If an entry cannot be opened or statted, the loop stops there, and the map keeps only
-        // the entries read before it.
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file || zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+        if (!file || zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            zip.error = u"entry %1: %2"_s.arg(i).arg(QString::fromUtf8(zip_strerror(archive)));
+            if (file)
+                zip_fclose(file);
             break;
-        // st.size is the entry's uncompressed size. The entry is kept only when one read returns
-        // exactly that many bytes, so a short read leaves the entry out instead of keeping it cut
-        // short.
+        }
+        // st.size is the entry's uncompressed size; one read must return exactly that many bytes.
+        const QString name = QString::fromUtf8(st.name);
         QByteArray bytes(qsizetype(st.size), '\0');
-        if (zip_fread(file, bytes.data(), st.size) == zip_int64_t(st.size))
-            entries.insert(QString::fromUtf8(st.name), bytes);
+        const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
         zip_fclose(file);
+        // A second entry of the same name would replace the first in the map and hide its bytes.
+        if (got != zip_int64_t(st.size))
+            zip.error = name + u": %1 of %2 bytes read"_s.arg(got).arg(st.size);
+        else if (zip.entries.contains(name))
+            zip.error = name + u": more than one entry of this name"_s;
+        else
+            zip.entries.insert(name, bytes);
     }
     zip_close(archive);
-    return entries;
+    return zip;
 }
 
-// A failed open records a test failure, but QVERIFY returns only from this helper, not from the
-// test that called it.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Where one of the fragments stands in the zip, as "entry: fragment"; empty when none does. An
+// entry's name is searched like its bytes, because it can be read in the zip too.
+QString firstLeak(const QMap<QString, QByteArray> &entries, const QStringList &fragments)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        for (const QString &fragment : fragments) {
+            if (it.key().contains(fragment) || it.value().contains(fragment.toUtf8()))
+                return it.key() + u": "_s + fragment;
+        }
+    }
+    return {};
+}
+
+// True when the file was written in full. The calling test checks it, so that a missing or cut
+// file ends that test instead of leaving the bundle nothing to find.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -102,12 +132,14 @@
         journals.removeRecursively();
         const QJsonObject journal { { u"journal"_s, 2 }, { u"state"_s, u"completed"_s },
             { u"database"_s, connection } };
-        write(journals.filePath(u"run-20250101T000000.000Z-00-0000.json"_s), QJsonDocument(journal).toJson());
+        QVERIFY(write(journals.filePath(u"run-20250101T000000.000Z-00-0000.json"_s),
+            QJsonDocument(journal).toJson()));
         // This file is named like a journal but is not JSON, and its raw text holds the
         // connection. The bundle must leave it out.
-        write(
-            journals.filePath(u"run-20250102T000000.000Z-00-0000.json"_s), "not JSON " + connection.toUtf8());
-        write(dir.filePath(u"settings.conf"_s), "[database]\nconnection=" + connection.toUtf8() + '\n');
+        QVERIFY(write(journals.filePath(u"run-20250102T000000.000Z-00-0000.json"_s),
+            "not JSON " + connection.toUtf8()));
+        QVERIFY(write(dir.filePath(u"settings.conf"_s),
+            "[database]\nconnection=" + connection.toUtf8() + '\n'));
         qputenv("QALU_SETTINGS", QFile::encodeName(dir.filePath(u"settings.conf"_s)));
         // The workbook does not exist and the result is ignored. The run is there only to leave a
         // 'cannot connect to' line in the log.
@@ -117,18 +149,19 @@
         const qalu::testdb::CliResult bundle = runCli({ u"support-bundle"_s, u"--output"_s, zip });
         qunsetenv("QALU_SETTINGS");
         QCOMPARE(bundle.exitCode, 0);
-        const QMap<QString, QByteArray> entries = zipEntries(zip);
+        // Checked first: what is said below of the entries holds for the zip only if all were read.
+        const ZipContents contents = readZip(zip);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        const QMap<QString, QByteArray> &entries = contents.entries;
         for (const char *name : { "version.txt", "settings.txt", "index.txt", "log/qalu-update.log",
                  "journal/run-20250101T000000.000Z-00-0000.json" })
             QVERIFY2(entries.contains(QString::fromLatin1(name)), name);
         QVERIFY(!entries.contains(u"journal/run-20250102T000000.000Z-00-0000.json"_s));
         QVERIFY(entries.value(u"log/qalu-update.log"_s).contains("cannot connect to"));
-        // The bytes of every entry are searched for every fragment, encoded as UTF-8. A match
-        // reports the entry name and the fragment.
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            for (const QString &fragment : std::as_const(fragments))
-                QVERIFY2(!it.value().contains(fragment.toUtf8()), qPrintable(it.key() + u": "_s + fragment));
-        }
+        // The name and the bytes of every entry are searched for every fragment, the bytes for its
+        // UTF-8 form. A match reports the entry name and the fragment.
+        const QString leak = firstLeak(entries, fragments);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // Each %1 is replaced by the row's temporary folder. Exit 64 is expected for a folder given as
@@ -159,6 +192,11 @@
         // and the successful row must print nothing.
         QCOMPARE(result.err.isEmpty(), exitCode == 0);
         QCOMPARE(QFileInfo::exists(dir.filePath(u"b.zip"_s)), written);
+        // A file of that name is not enough: the zip must open and each entry must read in full.
+        if (written) {
+            const ZipContents contents = readZip(dir.filePath(u"b.zip"_s));
+            QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        }
     }
 };
 
